The √, 1/x, ± and memory keys of the calculator can be worked with the mouse but not typed, so a calculation that needs one of them forces a hand off the keyboard. Please let them be typed: F2 for √, F3 for 1/x, F5 to F8 for MC, MR, MS and M+, and F9 for ±. Backspace, Delete, Escape, Return and Enter must keep working as they do now. So that people can discover these keys, a button worked by such a named key should give its name as a tooltip, except MR, whose tooltip must stay the memory mark.

`typeKey` has two ways of taking a key today. A switch handles Backspace, Escape, Delete, Return and Enter, and anything else must be a single character that `m_engine.pressChar` accepts. The engine's header describes that second set as digits, either decimal mark, the operators, the percent sign and Enter as "=". Nothing in either route leads to `Key::Sqrt`, `Key::Reciprocal`, `Key::Negate` or the four memory keys. The buttons also have `Qt::NoFocus`, so tabbing to one and pressing Space is no way round it. Those seven keys need the mouse.

I want to give them function keys and not letters. `typeKey` receives the key code and the text but no modifiers. If I matched `Qt::Key_R` by its code, Ctrl+R would count as a plain R, and matching letters by text would need a second rule beside the first. Function keys carry no character and are matched by code exactly as Backspace and Escape already are, so one rule covers every named key. Classic Ctrl+letter combinations for the memory are out for the same reason, because the modifier never arrives here as such.

For the assignment, F5 to F8 follow the memory row from left to right: MC, MR, MS, M+. F2 and F3 go to √ and 1/x, and F9 goes to ±. I leave F1 alone because it conventionally means help, and F4 because Alt+F4 closes windows on some platforms and a stray reciprocal there would be confusing.

The simplest step would be seven more cases in the switch, but the tooltips need the same pairing of keypad key and typed key, and two lists would drift apart. `kKeys` already holds the caption, the engine key and the position of each button, so it is the natural home for the shortcut too. I add a `shortcut` member to `KeyCell` with a default of 0, which lets the rows for digits and operators stay as they are. Backspace, Delete, Escape and Return move into the table as well, and the switch gives way to a lookup, `cellForShortcut`.

Two details of that lookup matter. The main Return key and the keypad Enter key have different codes but both mean `Key::Equals`, while a table row holds one shortcut, so `cellForShortcut` turns `Qt::Key_Enter` into `Qt::Key_Return` before it searches. The other detail is the 0 that marks a row without a shortcut. A synthesized key event can carry key code 0 together with a text, and a bare comparison would then match the first row without a shortcut, which is the "7". Testing `cell.shortcut != 0` first lets such an event fall through to the text, as it does now.

Take 9 followed by F2. The 9 reaches the engine through `pressChar` both before and after. At present F2 arrives as `Qt::Key_F2` with an empty text, the switch falls to its default, `text.size() != 1` holds, and `typeKey` returns false with the 9 still showing. With the table, F2 finds the √ row, `press(Key::Sqrt)` runs, `typeKey` returns true, and the edit box should show 3.

For an existing key, take Backspace after 12. Today the switch calls `press(Key::Back)` and returns true. The lookup finds the ← row, whose key is `Key::Back`, makes the same call and returns true, so the result is the same. Delete still leads to `Key::ClearEntry`, Escape to `Key::Clear`, and both Enter keys to `Key::Equals`. A digit or an operator finds no row and goes on to `pressChar` as before, and so does the "=" character, since its row is listed under Return.

Shortcuts that nobody can discover are of little use, so each button gets the name of its shortcut as a tooltip. `QKeySequence` with `NativeText` writes the name in the platform's own form, which avoids a hand-kept list of names. Buttons with no shortcut get an empty string, which is no tooltip, the same as now. MR is special: `refresh` sets its tooltip to "M" while the memory is filled and clears it otherwise. That mark carries information, and something may depend on its exact text, so I leave it alone and say so in a comment there. F6 can be inferred from its neighbours, which show F5 and F7.

Callers see one difference in the return value: `typeKey` now answers true for F2, F3 and F5 to F9. The form tests that result and probably hands refused keys on to its base class, so those function keys would stop there. It still has to be checked that neither the form nor the window around it uses one of them for something else. Holding a key down repeats it, so a held F8 adds to the memory several times, just as a held digit is entered several times.

A test should drive `typeKey` with an empty text for each of the seven keys and check both the true result and the effect. For example, 5, F7, Escape, F6 should bring 5 back, and F9 should then make it negative. It should also check Return and Enter separately, send key code 0 with the text "7" to make sure it enters a seven, and confirm that the tooltip of MR is still "M" once something is stored.

@@ -1,6 +1,7 @@
 #include "tools/calculator/tcxmycalculator.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -15,22 +16,45 @@
     Key key;
     int row;
     int column;
+    // The Qt::Key that works it from the keyboard; 0 when its own character does.
+    int shortcut = 0;
 };
 
 // Memory on top, corrections below, then the digits with the operators at their right.
 const KeyCell kKeys[] = {
-    {"MC", Key::MemoryClear, 0, 0}, {"MR", Key::MemoryRecall, 0, 1}, {"MS", Key::MemoryStore, 0, 2},
-    {"M+", Key::MemoryAdd, 0, 3},
-    {"←", Key::Back, 1, 0}, {"CE", Key::ClearEntry, 1, 1}, {"C", Key::Clear, 1, 2},
+    {"MC", Key::MemoryClear, 0, 0, Qt::Key_F5}, {"MR", Key::MemoryRecall, 0, 1, Qt::Key_F6},
+    {"MS", Key::MemoryStore, 0, 2, Qt::Key_F7}, {"M+", Key::MemoryAdd, 0, 3, Qt::Key_F8},
+    {"←", Key::Back, 1, 0, Qt::Key_Backspace}, {"CE", Key::ClearEntry, 1, 1, Qt::Key_Delete},
+    {"C", Key::Clear, 1, 2, Qt::Key_Escape},
     {"7", Key::Digit7, 2, 0}, {"8", Key::Digit8, 2, 1}, {"9", Key::Digit9, 2, 2}, {"/", Key::Divide, 2, 3},
-    {"√", Key::Sqrt, 2, 4},
+    {"√", Key::Sqrt, 2, 4, Qt::Key_F2},
     {"4", Key::Digit4, 3, 0}, {"5", Key::Digit5, 3, 1}, {"6", Key::Digit6, 3, 2}, {"*", Key::Multiply, 3, 3},
     {"%", Key::Percent, 3, 4},
     {"1", Key::Digit1, 4, 0}, {"2", Key::Digit2, 4, 1}, {"3", Key::Digit3, 4, 2}, {"-", Key::Subtract, 4, 3},
-    {"1/x", Key::Reciprocal, 4, 4},
-    {"0", Key::Digit0, 5, 0}, {"±", Key::Negate, 5, 1}, {",", Key::Decimal, 5, 2}, {"+", Key::Add, 5, 3},
-    {"=", Key::Equals, 5, 4},
+    {"1/x", Key::Reciprocal, 4, 4, Qt::Key_F3},
+    {"0", Key::Digit0, 5, 0}, {"±", Key::Negate, 5, 1, Qt::Key_F9}, {",", Key::Decimal, 5, 2},
+    {"+", Key::Add, 5, 3},
+    {"=", Key::Equals, 5, 4, Qt::Key_Return},
 };
+
+// The cell worked by that Qt::Key, or null. Both Enter keys work "=".
+const KeyCell *cellForShortcut(int typed)
+{
+    if (typed == Qt::Key_Enter)
+        typed = Qt::Key_Return;
+    for (const KeyCell &cell : kKeys)
+        if (cell.shortcut != 0 && cell.shortcut == typed)
+            return &cell;
+    return nullptr;
+}
+
+// The shortcut's name as the platform writes it; empty when the cell has none.
+QString shortcutName(const KeyCell &cell)
+{
+    if (cell.shortcut == 0)
+        return QString();
+    return QKeySequence(cell.shortcut).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
         b->setObjectName(QStringLiteral("Key") + QString::number(int(cell.key)));
         b->setFixedSize(40, 30);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(shortcutName(cell));
         connect(b, &QPushButton::clicked, this, [this, key = cell.key] { press(key); });
         grid->addWidget(b, cell.row, cell.column);
     }
@@ -72,12 +97,9 @@
 
 bool TcxMyCalculator::typeKey(int key, const QString &text)
 {
-    switch (key) {
-    case Qt::Key_Backspace: press(Key::Back); return true;
-    case Qt::Key_Escape: press(Key::Clear); return true;
-    case Qt::Key_Delete: press(Key::ClearEntry); return true;
-    case Qt::Key_Return: case Qt::Key_Enter: press(Key::Equals); return true;
-    default: break;
+    if (const KeyCell *cell = cellForShortcut(key)) {
+        press(cell->key);
+        return true;
     }
     if (text.size() != 1 || !m_engine.pressChar(text.at(0)))
         return false;
@@ -88,6 +110,7 @@
 void TcxMyCalculator::refresh()
 {
     m_edit->setText(m_engine.display());
+    // MR's tooltip is the memory mark, so it does not name the shortcut.
     if (QPushButton *mr = findChild<QPushButton *>(QStringLiteral("Key") + QString::number(int(Key::MemoryRecall))))
         mr->setToolTip(m_engine.hasMemory() ? QStringLiteral("M") : QString());
 }
